Many tools write notes as JSON Lines, with one JSON object on each line, in files ending in `.jsonl` or `.ndjson`. Importing such a file does nothing today: no draft is added, and the report holds no error to explain why. Please let the import read both extensions, treating each object as one draft item with the same fields as in a JSON document. As with the existing JSON import, a file that turns out malformed should import nothing and give one error naming the file and the position. Existing kinds of file must behave as before.

The gap begins in `kind_of`. It knows the text extensions, then `json` and the two outside export extensions, and everything else falls through to `FileKind::Other`. Both `jsonl` and `ndjson` end there. The contract of `import_file` is that any extension it does not know is ignored, so the user gets a report with no additions and no errors. For a folder of pictures that is right, but for a file full of drafts it is a silent loss.

Renaming the file to `.json` does not help either. The JSON reader expects one top-level value and then only white space, because it ends with `cursor.finish()`. A second object on the next line therefore makes the document malformed, and everything written from it is undone. The format needs a reading path of its own, because no mapping of its extensions onto `FileKind::Json` can accept two top-level objects.

I could make the JSON reader accept several top-level values in any `.json` file. I reject that because a `.json` file with trailing content is reported as broken today, and that report is useful. The fuzz target also calls `import_json_text` directly, so its meaning should stay narrow. A separate `FileKind::JsonLines`, chosen by extension alone, leaves the existing kinds untouched.

The next question is how to read the lines. Cutting the text at line feeds and giving each piece its own `JsonCursor` is the obvious way, but every cursor would then count from line 1 and I would have to correct its positions. One cursor over the whole text already tracks where it stands, so its errors carry the true line of the file. `walk_lines` therefore uses a single cursor and calls `value()` repeatedly until `peek_non_ws()` returns -1.

With a single cursor, the line structure has to be checked explicitly, because `peek_non_ws()` skips spaces and line feeds alike. After each value I remember the offset, move to the next byte that is not white space, and look for a line feed in the gap. If another byte follows and the gap holds no line feed, the walk fails with "expected a line break". This catches two objects on one line, and also objects separated by commas as if they stood in an array.

I also require each value to begin with an opening brace. A line holding an array, a number or `null` cannot be a draft item, and a whole array saved under the wrong extension would otherwise probably be counted as one item without text. Failing with "expected an object" at that byte tells the user what is wrong. An object that is well formed but has no text still goes to `import_item`, so it is treated as it would be inside a JSON document.

Two things are deliberately lenient. Blank lines, including one at the end of the file, are skipped, since many writers end with a line feed. An object that is itself spread over several lines is accepted too, because the cursor does not care about white space inside a value and refusing it would protect nobody. A file with no values at all is simply an empty list, so it adds no drafts and reports no error.

For failures I considered keeping the good lines and reporting only the bad ones, which suits a format whose lines are independent. The trouble is the second attempt. An item without a uuid probably gets a fresh one from `new_draft` each time, so repairing one line and importing again would duplicate every such draft that had already been kept. Importing nothing from a broken file avoids this, and it is what `import_json_text` already promises for its own documents.

That promise is implemented inline in `import_json_text`: copy the report, begin a `Savepoint`, read, then either roll back and restore the copy or release. The new path needs the same sequence, and two copies of it could drift apart. I move it into a template, `import_document`, which takes the reading step as a callable. `import_json_text` then passes `read_and_import`, and the lines reader passes its own walk.

The move must not change what `import_json_text` reports. A failed begin gives the label and `long_form()`, a reading failure gives the label and `text()`, and a failed release gives the label and `long_form()`, exactly as now. The one difference is that a failed begin also assigns `before` back to the report. At that point nothing has been read, so the two are equal and the assignment has no effect.

Inside the scope, the lines reader uses one `NewDraftBatch` for the whole file, hands each object to `import_item`, and finishes with `flush_new`. That final call matters: drafts still queued, and tags the batch holds back, must be written before the scope is released. The header of `NewDraftBatch` asks for this order. A failure from either helper leaves through the same `ReadResult<void>`, so it is undone and reported like a reading error.

Take a file `notes.jsonl` with `{"text":"First"}` on line 1 and `{"text":"Second"}` on line 2, imported into an empty library. Today `kind_of("jsonl")` gives `FileKind::Other`, and the report shows no additions and no errors. With the new path it gives `FileKind::JsonLines`, the walk hands over two objects, and the report should count two added drafts.

Now suppose line 2 is `{"text":"b"} {"text":"c"}` instead. The first object takes 12 bytes, a space follows, and the next brace is byte 14. The gap is that single space, so the walk fails with "expected a line break at line 2 column 14", prefixed by the path and a colon. The draft from line 1 is undone with the rest, and the counts return to their earlier values.

In `import_file`, the new kind shares the existing check, so a file that cannot be read or is not valid UTF-8 is still reported as "unreadable". Folder imports will now also pick up these files, which callers of `import_path` may notice. Tests should pin both extensions, a blank line in the middle, the two examples above, an array on a line with its error, and an empty file. The existing JSON tests should cover the shared scope.

@@ -29,7 +29,10 @@
 
 namespace {
 
-enum class FileKind { Text, Json, Other };
+enum class FileKind { Text, Json, JsonLines, Other };
+
+// Files of one JSON object per line, each object a draft item.
+constexpr std::array<std::string_view, 2> JSON_LINES_EXTENSIONS{"jsonl", "ndjson"};
 
 constexpr std::array<std::string_view, 7> TEXT_EXTENSIONS{"md",    "txt",      "mkd",      "text",
                                                           "mdown", "markdown", "taskpaper"};
@@ -48,6 +51,8 @@
         if (e == extension) return FileKind::Text;
     if (extension == "json" || extension == OUTSIDE_EXPORT_EXTENSION || extension == OUTSIDE_BACKUP_EXTENSION)
         return FileKind::Json;
+    for (auto e : JSON_LINES_EXTENSIONS)
+        if (e == extension) return FileKind::JsonLines;
     return FileKind::Other;
 }
 
@@ -200,6 +205,29 @@
     return walk_array(cursor, [&](JsonCursor& at) -> ReadResult<void> { return f(TRY(at.value())); });
 }
 
+// Calls f(object) for each object of a JSON Lines text. Blank lines are passed
+// over, and an object may itself span lines, but the next one must start on a
+// later line than the one where it ends. Anything else than an object, text
+// that is not well-formed, or a failure returned by f stops the walk with its
+// error; the objects before it have been handed on. One cursor reads the whole
+// text, so that the errors carry the line of the file.
+template <class F>
+ReadResult<void> walk_lines(std::string_view text, F&& f) {
+    JsonCursor cursor(text);
+    int next = cursor.peek_non_ws();
+    while (next != -1) {
+        if (next != '{') return std::unexpected(cursor.error_peek("expected an object"));
+        const json value = TRY(cursor.value());
+        const std::size_t end = cursor.offset();
+        next = cursor.peek_non_ws();
+        const std::string_view gap = text.substr(end, cursor.offset() - end);
+        if (next != -1 && gap.find('\n') == std::string_view::npos)
+            return std::unexpected(cursor.error_peek("expected a line break"));
+        TRY(f(value));
+    }
+    return {};
+}
+
 // Calls f(element) for each element of the array that begins `text` (after
 // white space). The text has been checked as a whole already.
 template <class F>
@@ -253,6 +281,38 @@
 }
 
 namespace {
+
+// Runs `read` (returning a ReadResult<void>), which reads one document and
+// imports it on the way, in a write scope of its own. A document that turns
+// out broken imports nothing, so its writes are undone, its counts forgotten
+// and the failure reported as "<label>: <message>".
+template <class Read>
+void import_document(Store& store, std::string_view label, SyncReport& report, Read&& read) {
+    const SyncReport before = report;
+    auto report_failure = [&](const std::string& message) {
+        report = before;
+        report.errors.push_back(std::string(label) + ": " + message);
+    };
+    auto scope = Savepoint::begin(store);
+    if (!scope) return report_failure(scope.error().long_form());
+    if (auto done = read(); !done) {
+        (void)scope->rollback(Error(done.error().text()));
+        return report_failure(done.error().text());
+    }
+    if (auto r = scope->release(); !r) report_failure(r.error().long_form());
+}
+
+// Imports the draft items of a JSON Lines text. Like a JSON document it is
+// imported whole or not at all: items without a uuid get a new one on every
+// import, so the good lines of a broken file, once kept, would be doubled when
+// the mended file is imported again.
+void import_json_lines_text(Store& store, std::string_view text, std::string_view label, SyncReport& report) {
+    import_document(store, label, report, [&]() -> ReadResult<void> {
+        NewDraftBatch batch(store);
+        TRY(walk_lines(text, [&](const json& value) { return import_item(store, value, report, batch); }));
+        return flush_new(batch, report);
+    });
+}
 
 // One reading of a document: the drafts are imported as their items are read,
 // and the whole text is checked on the way. Whatever was written before a
@@ -340,25 +400,7 @@
 }  // namespace
 
 void import_json_text(Store& store, std::string_view text, std::string_view label, SyncReport& report) {
-    // Read once, importing on the way; a document that turns out broken
-    // imports nothing, so its writes are undone and its counts forgotten.
-    const SyncReport before = report;
-    auto scope = Savepoint::begin(store);
-    if (!scope) {
-        report.errors.push_back(std::string(label) + ": " + scope.error().long_form());
-        return;
-    }
-    auto read = read_and_import(store, text, report);
-    if (!read) {
-        (void)scope->rollback(Error(read.error().text()));
-        report = before;
-        report.errors.push_back(std::string(label) + ": " + read.error().text());
-        return;
-    }
-    if (auto r = scope->release(); !r) {
-        report = before;
-        report.errors.push_back(std::string(label) + ": " + r.error().long_form());
-    }
+    import_document(store, label, report, [&] { return read_and_import(store, text, report); });
 }
 
 void import_file(Store& store, const fs::path& path, SyncReport& report) {
@@ -368,12 +410,13 @@
     const std::string label = path_text(path);
     auto text = read_file(path);
 
-    if (kind == FileKind::Json) {
+    if (kind == FileKind::Json || kind == FileKind::JsonLines) {
         if (!text || !is_valid_utf8(*text)) {
             report.errors.push_back(label + ": unreadable");
             return;
         }
-        import_json_text(store, *text, label, report);
+        if (kind == FileKind::JsonLines) import_json_lines_text(store, *text, label, report);
+        else import_json_text(store, *text, label, report);
         return;
     }
 
